Reading the eFuse file should fail cleanly when the path opens but its contents cannot be read, for instance when it names a directory. With some standard libraries readEfuseFile() then lets an exception escape instead of returning nothing with `error` set, so a mistyped path can end the simulator without a usable message. Report such a path as an eFuse file that cannot be read.

readEfuseFile() fills its vector through a pair of std::istreambuf_iterator, and these work on the stream buffer directly. They bypass the stream's own error handling, so nothing they meet is recorded in the state of `file`. The following test, `!file.good() && !file.eof()`, therefore only notices a file that did not open, because the constructor sets failbit in that case. An error during the reading itself goes one of two ways, depending on the library. Either the buffer throws and the exception leaves the function, or the buffer reports an end of file and the path is called short.

A directory is the easiest way to get there. On Linux with libstdc++, opening `/tmp` for reading succeeds, and the first read then throws std::ios_base::failure while the vector is being built. The function never reaches its own test, and `error` stays as it was. That breaks the header's promise of nothing, with `error` set, when the file cannot be read. The option parser in sim_options.cpp passes `result.error` in and probably expects to report it, so an exception there is likely to go unhandled, though that still has to be checked.

I could wrap the vector's construction in a try block, but that would cover only the libraries that throw, and it would add a second error path beside the stream state. istream::read() is the better fit: it catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. I put it in a small helper that returns nothing when the file did not open or badbit is set, and otherwise the bytes it got. failbit alone cannot decide this, because a file that ends early also sets failbit together with eofbit. With the new code `/tmp` gives "cannot read the eFuse file /tmp" and std::nullopt.

The helper asks for kEfuseFileSize bytes and then shrinks the vector to gcount(). The shrinking matters: a vector left at 1024 zero-filled bytes would pass the size check, and the missing part would look like unburnt fuses. A 100-byte file gives a vector of 100 bytes today and still does, so it keeps the message that it is not 1024 bytes. A file of 1500 bytes is loaded whole today. Now only its first 1024 bytes are read, which changes no result, since the size check accepts both lengths and bytes past 1024 are not looked at anyway.

A test should pass a directory and check that the function returns nothing, throws nothing and sets a non-empty `error`. It should not demand the exact wording for a directory, because a library that reports the failed read as an end of file would still lead to the message about 1024 bytes. A missing path, a 100-byte file and an overlong file are worth pinning beside it, as is a round trip through efuseFileBytes(). The <iterator> header has no further use here, and <ios> takes its place for std::streamsize.

@@ -7,7 +7,7 @@
 
 #include <bit>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace esp32c3sim {
@@ -19,6 +19,23 @@
 constexpr unsigned kCryptCountFirstBit = 82;
 constexpr unsigned kSecureBootBit = 116;
 constexpr unsigned kManualEncryptBit = 52;
+
+// The first 1024 bytes of the file, or fewer if it ends sooner. Nothing when it does not open or
+// when reading it fails.
+std::optional<std::vector<std::uint8_t>> readFirstBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kEfuseFileSize);
+    // read() records a read error as badbit. Iterators over the stream buffer would let out the
+    // exception that some libraries throw for it, for example when the path is a directory.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file sets eofbit and failbit, so failbit alone does not mean that reading failed.
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    // Without this the missing bytes of a short file would pass for unburnt fuses.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 // The caller must make sure that byte bit / 8 exists. Bit 133, for example, is bit 5 of byte 16.
 bool bitSet(const std::vector<std::uint8_t>& bytes, unsigned bit)
@@ -68,14 +85,13 @@
 
 std::optional<SecurityFuses> readEfuseFile(const std::filesystem::path& path, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file that did not open also yields no bytes, so this test comes first to report it as
-    // unreadable rather than short.
-    if (!file.good() && !file.eof()) {
+    const std::optional<std::vector<std::uint8_t>> content = readFirstBytes(path);
+    // Unreadable is reported apart from short, which the size test below finds.
+    if (!content) {
         error = "cannot read the eFuse file " + path.string();
         return std::nullopt;
     }
+    const std::vector<std::uint8_t>& bytes = *content;
     // Also guards the bitSet() calls below, which do no range check; bytes past 1024 are not
     // looked at.
     if (bytes.size() < kEfuseFileSize) {
